The display layout tests exercise a monitor that is unturned or turned one quarter, but not the other transforms a compositor can report: half turns, the opposite quarter turn and the flipped variants. A mistake there would give a display the wrong frame or make a valid move look like an overlap or a gap. Please cover all eight transforms, for both the reported frame and planned moves.

A logical monitor's `transform` runs from 0 to 7: 0-3 are rotations and 4-7 are the same rotations flipped. A monitor's sides should therefore swap for 1, 3, 5 and 7 and stay as they are for 0, 2, 4 and 6. The tests only pin down values 0 and 1, so size code that compared `transform` with 1, or that only looked at the rotations below 4, would satisfy them. On a desktop with a flipped or oppositely turned monitor, that code would then work with the wrong rectangle.

The size matters in two results, so I want a check on each. `layoutOf` reports it directly as the frame of a display. `planApply` uses it to decide whether the logical monitors overlap or touch, and there a wrong size shows up as a refusal of a good arrangement or acceptance of a bad one. `planApply` probably takes its sizes from the same helper as `layoutOf`, but I would rather check both results than rely on that.

I reuse `scaledAndTurned(kLayoutLogical)` and overwrite the transform of its second logical monitor, DP-2, because that state already has a 1920x1080 monitor at x 1440 beside a panel that is 1440 by 900 in logical units. Adding a table case per transform would repeat almost the same state many times. A loop from 0 to 7 keeps the rule in one place, and `SCOPED_TRACE` names the transform that fails. I write both expected rectangles out as literals, so the test only chooses between them and does not repeat the size arithmetic.

Take transform 5. The frame of DP-2 must be 1080 by 1920 at (1440, 0). Moving it to x -1080 puts its right edge exactly on the panel's left edge, so the plan is accepted and shifted: the panel goes to x 1080 and DP-2 to x 0. If the sides were wrongly left unswapped, DP-2 would reach x 840 and overlap the panel. Today no check would notice that; with the new ones, both the frame comparison and the accepted plan would fail. Transform 2 is the opposite example: the width stays 1920, so the touching position is x -1920.

I also want the move that would only be right for the other orientation to be refused. For a quarter turn, x -1920 leaves a gap of 840, and the reason should contain "not touch". For the other transforms, x -1080 makes the two overlap, and the reason should contain "overlap". The accepted plan should also carry the transform unchanged, since only positions and which monitor is primary may change in a plan. Transforms above 7 stay out, because the documented range ends there and I have no defined result to expect for them. The program itself does not need to change.

@@ -124,6 +124,23 @@
             EXPECT_FALSE(d->active) << connector;
         }
         EXPECT_EQ(layout.active().size(), c.active.size());
+    }
+}
+
+// Transforms 4-7 are the rotations 0-3 flipped. A quarter turn swaps the sides, flipped or not; a
+// half turn or a flip alone keeps them.
+TEST(MutterLayoutTest, OnlyQuarterTurnsSwapTheSides) {
+    for (std::uint32_t transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        MutterState state = scaledAndTurned(kLayoutLogical);
+        state.logical[1].transform = transform;
+        ConnectorIds ids;
+        const MutterLayout layout = layoutOf(state, ids);
+        const MutterDisplay* d = layout.find(ids.idFor("DP-2"));
+        ASSERT_NE(d, nullptr);
+        const bool quarterTurn = transform % 2 == 1;
+        const Rect frame = quarterTurn ? Rect{1440, 0, 1080, 1920} : Rect{1440, 0, 1920, 1080};
+        EXPECT_EQ(d->frame, frame);
     }
 }
 
@@ -230,6 +247,32 @@
         // Only x, y and primary are compared here; the other fields are checked in the next test.
         for (const ApplyLogicalMonitor& l : apply->logical) placed.push_back({l.x, l.y, l.primary});
         EXPECT_EQ(placed, c.placed);
+    }
+}
+
+// DP-2 goes to the left of the panel. Its width under the transform decides where the two meet; the
+// place that fits the other orientation is refused.
+TEST(MutterApplyTest, EveryTransformDecidesWhatTouches) {
+    for (std::uint32_t transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        MutterState state = scaledAndTurned(kLayoutLogical);
+        state.logical[1].transform = transform;
+        const bool quarterTurn = transform % 2 == 1;
+        const int width = quarterTurn ? 1080 : 1920;
+        const int height = quarterTurn ? 1920 : 1080;
+        ConnectorIds ids;
+        const ApplyPlan plan = planApply(state, ids, {{ids.idFor("DP-2"), -width, 0}});
+        const auto* apply = std::get_if<MutterApply>(&plan);
+        ASSERT_NE(apply, nullptr);
+        ASSERT_EQ(apply->logical.size(), 2u);
+        EXPECT_EQ(apply->logical[0].x, width);
+        EXPECT_EQ(apply->logical[1].x, 0);
+        EXPECT_EQ(apply->logical[1].transform, transform);
+        const ApplyPlan misfit = planApply(state, ids, {{ids.idFor("DP-2"), -height, 0}});
+        const auto* r = std::get_if<ApplyRefused>(&misfit);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->reason.find(quarterTurn ? "not touch" : "overlap"), std::string::npos)
+            << r->reason;
     }
 }
 
